Times on the bridge-sim command line can only be written as bare seconds, so a short fault delay becomes 0.0005 and a long run becomes 5400, both easy to get wrong by a factor of ten.

--duration, --exit-after and the delay and period of --fault should also accept a number followed directly by us, ms, s, min or h. A bare number still means seconds, and the existing limits still hold. --rate and --clock-rate stay plain numbers. The usage text should explain the units, and the message for a refused time should mention them.

At present one function, seconds, reads the numeric values. It runs strtod over the text and throws UsageError if the text is empty, if anything follows the number, if the value is not finite, or if it lies outside low and high. Its own comment uses "1.5s" as the example of something refused, because end stops at the "s".

That strictness is right for junk, but it also shuts out the most natural way to write a time. The simulator's times cover a wide span: --exit-after accepts 0.01 to 1e6 and --duration accepts 0.05 to 3600, all in seconds. At the ends of such ranges a person counts zeros or multiplies by 3600 in their head. FaultPlan stores its delay and period in microseconds, so even very small delays are meaningful.

The second thing I notice is that seconds is misnamed for two of its callers. parseOptions uses it for --rate and --clock-rate as well, and neither is a time. If I simply taught seconds to accept suffixes, "--rate 90s" would pass as 90 reports per second and "--clock-rate 1min" would be judged as 60. So the reader has to be divided in two: number for plain values, and seconds for times that may carry a unit.

The two readers share most of their work, so I put the common part in small helpers. leadingNumber runs strtod and returns the value together with the text behind it. inRange does the comparison, and rangeMessage builds the sentence that exists today. number then insists on an empty rest, while seconds accepts either an empty rest or a suffix from a table. The alternative is to strip the suffix in parseOptions before calling the old reader, but then each time option would need that step, and so would parseFault.

Keeping the name seconds for the reader of times also means that the --duration and --exit-after calls stay as they are, as does --fault, which goes through parseFault. Only the --rate and --clock-rate calls have to move to number. That choice also fails in the safer direction: a future time option written like its neighbours gets units automatically.

The suffixes are us, ms, s, min and h. I leave out a bare "m" deliberately, because it could mean minutes or milliseconds, and a wrong guess is out by a factor of 60000. Matching is exact and in lower case, so "5M" and "5 s" with a space are refused too. None of the suffixes starts with a character that strtod would take as part of a decimal number, so "1e2ms" reads as 100 followed by "ms".

Scaling deserves some care because the limits are inclusive. If a unit were stored as one fraction such as 0.001, the product could round to a double just beside the literal limit, and a time exactly on the limit might be refused. I therefore store a multiplier and a divisor, both whole numbers. 50 / 1000 is correctly rounded, so it is the same double as the literal 0.05, and "50ms" is accepted as the shortest --duration. In the same way, "10ms" meets the lower limit 0.01 of --exit-after.

There is one trap in separating the number from its suffix. When strtod finds no number it returns 0 and leaves end at the start of the text. Today a text such as "ms" fails because *end is not the terminator. Once "ms" is a legal rest, the value 0 would be accepted wherever 0 is in range, which probably includes a fault's delay. leadingNumber therefore returns NaN when nothing was read, and inRange refuses NaN because both of its comparisons are false for it. Empty text takes the same route, so the separate empty test is no longer needed.

Writing the range check as value >= low && value <= high also makes isfinite unnecessary. NaN fails it as just described, and an infinity lies beyond one of the finite limits. This covers a value that only overflows during scaling, such as "1e308h", since the check runs after the conversion to seconds.

Take "--duration 250ms" as an example. With the present lines strtod reads 250, end points at "m", and the user gets: --duration needs a number from 0.050000 to 3600.000000, not "250ms". With the new lines the rest is "ms", the value becomes 250 * 1 / 1000 = 0.25, which is in range, and options.duration is 0.25. A plain "--duration 0.25" has an empty rest and gives the same 0.25 as before.

For a fault, "--fault stall:500ms:1min" gives a delay of 500000 µs and a period of 60000000 µs. Colons separate the parts and no suffix contains one, so the splitting in parseFault should need no change. Only its leading comment, which says that the parts are seconds, has to be brought up to date.

The error text needs a small addition. For "--duration 2h" the value is 7200, which is over the limit, and the message would say that the number must lie between 0.050000 and 3600.000000, not "2h". Without a word about units that is puzzling, since 2 is between those limits. seconds therefore appends that the limits are in seconds and lists the accepted suffixes. The list comes from the table, so it cannot drift from what is accepted. The existing wording stays at the front, and number uses it without the addition.

The usage text also has to change, because "exit after S seconds" is wrong once S may be "5min". I reword --duration and --exit-after and add one closing sentence that covers S, DELAY and PERIOD. main prints usageText after an error message as well as for --help, so someone who mistypes a unit sees the explanation straight away. This text is plain and repeats the suffixes by hand, so a new unit would have to be added there too.

Tests should pin each suffix once, with a bare number beside it to show that the two agree. They should include the limits "50ms" and "1h" for --duration, and "2h" as refused. "5m", "ms", "5 s" and an empty value should all throw UsageError, and a fault with the bare unit "ms" as its delay matters most there because of the 0 that strtod returns. Finally, "--rate 90s" and "--clock-rate 1s" should still be refused, which guards the division between the two readers.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value and holds the usage and help texts.
- * parseOptions walks the arguments once from left to right; numbers pass through one range-checked
- * reader, and fault specifications through parseFault and the name table. Rejected input surfaces
- * as UsageError, so the caller gets either an Options value or an exception. A repeated
- * single-valued option keeps its last value, while gestures, traces and faults accumulate in the
- * order given.
+ * parseOptions walks the arguments once from left to right; plain numbers pass through one
+ * range-checked reader, times through a second one that also takes a unit, and fault specifications
+ * through parseFault and the name table. Rejected input surfaces as UsageError, so the caller gets
+ * either an Options value or an exception. A repeated single-valued option keeps its last value,
+ * while gestures, traces and faults accumulate in the order given.
  */
 #include "Options.h"
 
@@ -15,6 +15,21 @@
 namespace corvane::bridgesim {
 
 namespace {
+
+// One unit a time may be given in: the number times multiplier, divided by divisor, is in seconds.
+// Two whole factors instead of one fraction keep the limits exact: 50 / 1000 is the same double as
+// the literal 0.05, while a product with 0.001 could round to a neighbour of the limit.
+struct TimeUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Matched as a whole and in lower case. A bare "m" is left out on purpose, because it could be
+// meant as minutes or as milliseconds. usageText repeats the suffixes.
+constexpr TimeUnit timeUnits[] = {
+    {"us", 1, 1e6}, {"ms", 1, 1e3}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1},
+};
 
 // One accepted spelling of a fault. Entries may share a fault, and their order then decides which
 // name faultName reports.
@@ -39,18 +54,67 @@
 // 0.
 constexpr double defaultFaultDelay = 2.0;
 
-// Reads the whole text as one number between low and high, both included; option only serves the
-// message. strtod stops at the first character it cannot use, so "1.5s" leaves end at the "s" and
-// is refused, while "1e2" is read as 100.
-double seconds(const std::string& option, const std::string& text, double low, double high) {
+// The number a text starts with, and the text behind it.
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+// strtod stops at the first character it cannot use, so "1.5s" gives 1.5 and the rest "s", while
+// "1e2" is read as 100 and leaves no rest. Without a number at the start, as in empty text or a
+// bare "ms", strtod returns 0, which can be a valid time; NaN takes its place, and inRange refuses
+// that.
+LeadingNumber leadingNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test, because strtod then leaves end on the terminator, just as
-    // after a full read. NaN would slip through both range comparisons, which are false for it, so
-    // isfinite has to catch it.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
-        throw UsageError(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not \"" + text + "\"");
+    if (end == text.c_str()) return {NAN, text};
+    return {value, end};
+}
+
+// Both limits are included. NaN fails the comparisons and an infinity lies beyond one of the
+// limits, so only finite values pass.
+bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+std::string rangeMessage(const std::string& option, const std::string& text, double low, double high) {
+    return option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+           text + "\"";
+}
+
+// Follows rangeMessage for a time. Without it, "2h" refused for a limit of 3600 would be a puzzle.
+std::string unitHint() {
+    std::string hint = "; the limits are in seconds, and a time may end in";
+    const char* separator = " ";
+    for (const auto& unit : timeUnits) {
+        hint += separator;
+        hint += unit.suffix;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// Reads the whole text as one plain number between low and high; option only serves the message.
+// For values that are not times, so "90s" is refused here.
+double number(const std::string& option, const std::string& text, double low, double high) {
+    const LeadingNumber read = leadingNumber(text);
+    if (!read.rest.empty() || !inRange(read.value, low, high))
+        throw UsageError(rangeMessage(option, text, low, high));
+    return read.value;
+}
+
+// Reads the whole text as a time and returns it in seconds, which is also the unit of low and high
+// and of a number that has no suffix. "250ms" gives 0.25.
+double seconds(const std::string& option, const std::string& text, double low, double high) {
+    const LeadingNumber read = leadingNumber(text);
+    double value = read.value;
+    bool known = read.rest.empty();
+    for (const auto& unit : timeUnits) {
+        if (read.rest == unit.suffix) {
+            value = read.value * unit.multiplier / unit.divisor;
+            known = true;
+        }
+    }
+    if (!known || !inRange(value, low, high))
+        throw UsageError(rangeMessage(option, text, low, high) + unitHint());
     return value;
 }
 
@@ -58,7 +122,8 @@
 // default or numbers already checked by seconds. 0.05 gives 50000.
 std::uint64_t micros(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1e6)); }
 
-// NAME[:DELAY[:PERIOD]], seconds.
+// NAME[:DELAY[:PERIOD]]. Both times go through seconds, so "stall:500ms:1min" gives a delay of
+// 500000 µs and a period of 60000000 µs. No unit contains a colon, so the text can be split first.
 FaultPlan parseFault(const std::string& text) {
     const auto first = text.find(':');
     const std::string name = text.substr(0, first);
@@ -114,17 +179,19 @@
            "  --replay FILE      play a console recording of the helper (CorvaneInput --record)\n"
            "                     with its timing, for the helper listening now; then go on idle\n"
            "  --rate HZ          reports per second (default: trackpad 110, mouse 90)\n"
-           "  --duration S       seconds of movement in one gesture (default 1)\n"
+           "  --duration S       how long the movement in one gesture lasts (default 1s)\n"
            "  --fault NAME[:DELAY[:PERIOD]]  inject a fault; repeatable (see README)\n"
            "  --path-file F      also write the console's path to F\n"
            "  --publish-socket SOCK  publish the console as a serial entry on the simulated IOKit\n"
-           "  --exit-after S     exit after S seconds\n"
+           "  --exit-after S     exit once the time S has passed\n"
            "  --clock-rate R     the bridge clock runs R times as fast as the host's (default 1;\n"
            "                     0.995 is 0.5 % slow)\n"
            "  --crlf             end lines with CR LF\n"
            "  --verbose          log the console traffic on standard error\n"
            "  --version          print the version and build\n"
-           "  -h, --help         print this help\n";
+           "  -h, --help         print this help\n"
+           "S, DELAY and PERIOD are times in seconds, or in the unit that directly follows the\n"
+           "number: us, ms, s, min or h (250ms, 1.5s, 5min).\n";
 }
 
 const char* helpText() {
@@ -165,13 +232,13 @@
         else if (option == "--gesture") options.gestures.push_back(value());
         else if (option == "--trace") options.traces.push_back(value());
         else if (option == "--replay") options.replay = value();
-        else if (option == "--rate") options.rate = seconds(option, value(), 1, 1000);
+        else if (option == "--rate") options.rate = number(option, value(), 1, 1000);
         else if (option == "--duration") options.duration = seconds(option, value(), 0.05, 3600);
         else if (option == "--fault") options.faults.push_back(parseFault(value()));
         else if (option == "--path-file") options.pathFile = value();
         else if (option == "--publish-socket") options.publishSocket = value();
         else if (option == "--exit-after") options.exitAfter = seconds(option, value(), 0.01, 1e6);
-        else if (option == "--clock-rate") options.clockRate = seconds(option, value(), 0.5, 2);
+        else if (option == "--clock-rate") options.clockRate = number(option, value(), 0.5, 2);
         else if (option == "--crlf") options.crlf = true;
         else if (option == "--verbose") options.verbose = true;
         else throw UsageError("unknown option \"" + option + "\"");
